On Windows, asking for a password at the console goes wrong in three cases. The prompt is garbled when it holds a file name with accented letters and the console's code page is not UTF-8. It does not appear at all when standard error is redirected, so the program seems to hang. A typed character outside the Basic Multilingual Plane reaches the password as replacement characters, so a correct password is refused. The prompt and its closing line break should show correctly at the console wherever standard error goes, and such characters should arrive as their proper UTF-8.

ReadPasswordAtTerminal takes its input from CONIN$, so it reaches the console even when standard input is redirected. Its output does not follow the same rule: the prompt and the final line break go to GetStdHandle(STD_ERROR_HANDLE) through WriteConsoleA. That call works only on a console handle. If the user runs the command with standard error sent to a file, WriteConsoleA fails, its result is ignored, and the function then waits for typing that nobody knows is expected.

The second problem is the encoding of the prompt. The signing command builds it as "Password for " plus the key's name, and names travel through this program as UTF-8. WriteConsoleA reads those bytes in the console's output code page. With code page 850, the letter ç, which is C3 A7 in UTF-8, shows as the two characters ├º. The prompt then names a file the user does not recognise.

The third problem is in the reading loop. ReadConsoleW delivers one UTF-16 unit per call, and each unit is converted by its own call to WideCharToMultiByte. That works for every character that fits in one unit, but a character above U+FFFF comes as a surrogate pair. Neither half is valid alone, so with flags 0 each half is converted to U+FFFD. For U+1F600 the units are D83D and DE00, and the password receives EF BF BD EF BF BD. The UTF-8 form is F0 9F 98 80, which is what a UTF-8 password file holds for the same character, so one password can work from a file and fail when typed.

For the output I open CONOUT$ in the same way as CONIN$. Falling back to CONOUT$ only when standard error is not a console would add a branch for no gain, because the prompt belongs on the screen in both cases. A redirected standard error loses nothing, since WriteConsoleA could not write there anyway. The two handles need the same CreateFileW call, so OpenConsole holds it once and takes the name. It shares for both reading and writing so that one set of flags suits both names.

For the encoding I convert the prompt with binding::Utf8ToUtf16, which PathNamed already uses, and write it with WriteConsoleW. The alternative is to call SetConsoleOutputCP(CP_UTF8) around the write, but that setting belongs to the whole console and would have to be put back afterwards. Wide output does not depend on the code page at all. The closing line break goes through the same WriteToConsole helper, so it also appears when standard error is redirected.

For the typed text I keep reading one unit at a time, because the existing comment gives a reason for it: nothing typed should be left in a larger buffer. The array typed already has two elements, which is exactly the room a pair needs. When a high surrogate arrives and nothing is waiting, the loop sets held to 1 and reads the next unit into typed[1]. Both units are then converted together. With D83D and DE00 the password receives F0 9F 98 80, while a plain letter such as a is still converted at once to the single byte 61.

Malformed sequences need some care. If Enter follows a lone high surrogate, the line-break test looks at typed[held], so Enter lands in typed[1] and the waiting unit in typed[0] is intact. After the loop that unit is converted alone and gives U+FFFD, as it does today. If the unit after a high surrogate is not a low one, both are converted in one call, and the invalid one becomes U+FFFD while the other keeps its value. The largest result for two units is 6 bytes, 3 for each, so the conversion buffer grows from 4 to 6. AppendTyped still wipes that buffer after use, and typed is still wiped after the last conversion.

The conditions for refusing to ask do not change: an invalid input handle or a failing GetConsoleMode still throws the same Failure text. If CONOUT$ cannot be opened, the write fails silently and the function still reads, which matches how an unwritable output is treated now. The prompt is converted before echo is switched off, so a failure in that conversion leaves the console mode untouched. The file's opening comment should also say that the prompt goes to the console itself.

A test of this needs a real console, probably a child process with its own console and input records written to it. It should pin down that D83D DE00 followed by Enter gives F0 9F 98 80, that a lone D83D followed by Enter gives EF BF BD, and that ordinary letters give the same bytes as before. It should also redirect standard error to a file, use a prompt containing ç, and check that the screen buffer holds the prompt with that letter while the file does not receive it.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform functions for Windows: terminal checks and binary mode go through the C
  * runtime, arguments come from the wide command line converted from UTF-16 to UTF-8, UTF-8 names
- * become UTF-16 paths, and a password is read from the console without echo.
+ * become UTF-16 paths, and a password is asked for and read at the console itself, wherever the
+ * standard streams go, without echo.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +19,38 @@
 #include "nfse/platform.h"
 
 namespace nfse::platform {
+namespace {
+
+using ConsoleHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// The console's input (CONIN$) or its screen (CONOUT$), wherever the standard streams go; holds
+// INVALID_HANDLE_VALUE when it cannot be opened.
+ConsoleHandle OpenConsole(const wchar_t* name) {
+  return ConsoleHandle(
+      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr),
+      &CloseHandle);
+}
+
+// Written as UTF-16, so that the console's code page plays no part.
+void WriteToConsole(HANDLE screen, std::string_view utf8) {
+  const std::u16string wide = binding::Utf8ToUtf16(utf8);
+  DWORD written = 0;
+  WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Appends one typed UTF-16 unit, or two that are converted together, as UTF-8.
+void AppendTyped(signatures::Password& password, const wchar_t* units, int count) {
+  // One UTF-16 unit gives at most 3 UTF-8 bytes, so 6 is enough for two; when conversion fails n
+  // is 0 and nothing is appended.
+  char utf8[6];
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, sizeof utf8, nullptr, nullptr);
+  for (int i = 0; i < n; ++i) password.Append(utf8[i]);
+  signatures::WipeSecret(utf8, sizeof utf8);
+}
+
+}  // namespace
 
 bool StandardOutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
@@ -48,10 +81,7 @@
 std::filesystem::path PathNamed(const std::string& utf8) { return binding::Utf8ToUtf16(utf8); }
 
 signatures::Password ReadPasswordAtTerminal(std::string_view prompt) {
-  const std::unique_ptr<void, decltype(&CloseHandle)> input(
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  0, nullptr),
-      &CloseHandle);
+  const ConsoleHandle input = OpenConsole(L"CONIN$");
   DWORD mode = 0;
   // GetConsoleMode fails on a handle that is not a console, so either check failing means there is
   // no console to ask at.
@@ -60,28 +90,31 @@
         "a password is needed and there is no console to ask it at: give it with "
         "--password-file or NFSE_KEY_PASSWORD");
   }
-  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  WriteConsoleA(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+  const ConsoleHandle screen = OpenConsole(L"CONOUT$");
+  WriteToConsole(screen.get(), prompt);
   SetConsoleMode(input.get(), (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
   signatures::Password password;
   wchar_t typed[2] = {};
+  // 1 while typed[0] holds the first half of a surrogate pair, waiting for the second.
+  int held = 0;
   DWORD read = 0;
-  // One character at a time, so that nothing of it is left in a buffer of ours.
-  while (ReadConsoleW(input.get(), typed, 1, &read, nullptr) && read == 1 && typed[0] != L'\r' &&
-         typed[0] != L'\n') {
-    char utf8[4];
-    // One UTF-16 unit gives at most 3 UTF-8 bytes, so 4 is enough; when conversion fails n is 0
-    // and nothing is appended.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, typed, 1, utf8, sizeof utf8, nullptr, nullptr);
-    for (int i = 0; i < n; ++i) password.Append(utf8[i]);
-    signatures::WipeSecret(utf8, sizeof utf8);
+  // One UTF-16 unit at a time, so that nothing of it is left in a buffer of ours.
+  while (ReadConsoleW(input.get(), typed + held, 1, &read, nullptr) && read == 1 &&
+         typed[held] != L'\r' && typed[held] != L'\n') {
+    if (held == 0 && IS_HIGH_SURROGATE(typed[0])) {
+      held = 1;
+      continue;
+    }
+    AppendTyped(password, typed, held + 1);
+    held = 0;
   }
+  // A first half whose second never came is converted alone, to U+FFFD.
+  if (held == 1) AppendTyped(password, typed, 1);
   signatures::WipeSecret(typed, sizeof typed);
   // The mode found on entry is put back, and a line break is written, since the hidden Enter was
   // not echoed.
   SetConsoleMode(input.get(), mode);
-  WriteConsoleA(output, "\r\n", 2, &written, nullptr);
+  WriteToConsole(screen.get(), "\r\n");
   return password;
 }
 
